The mixing diagnostics we get with CONTENTGEN_MUSIC_METERS set stop at the mixer. They show each part's level per scene and where the raw peaks are, and leave us to guess what the limiter then does with those peaks. When a scene sounds squashed, I want to see it in numbers. With the same variable set, please also report the limiter's work on standard error for each scene and for the track as a whole: the deepest gain reduction, the beat where it happens, and how much of the time the limiter is clearly working. Without the variable, output should stay as it is.

The existing diagnostics run inside the rendering step, directly after mixer.render returns. At that point the track is a raw mix, so part levels and peaks are all that can be measured. The comment above the peak listing says that the limiter works hardest at those peaks, but that is an assumption. Nothing in that block measures the limiter, because mastering has not happened yet.

The data for a real answer already exists. MasterReport carries reductionHop and reductionDb, which hold the limiter's deepest gain reduction, 0 dB or below, for each block of reductionHop frames. The result that make returns contains that report. What is missing is a step that maps those blocks to the score's sections and prints them in a form someone can mix by.

I considered extending the block after mixer.render, but the mastering report cannot exist there. The figures have to come from make, after mastering. I also considered adding a limiter field to SectionLevel, so that the numbers travel with the RMS levels. That would alter a public struct for the sake of a diagnostic, and the test and bench code that call makeSoundtrack have no need of it. A local function that reads the finished report is enough.

Three figures describe a section. The deepest reduction shows the worst moment, and its beat says where to listen. Depth alone is misleading, though, because one hard hit and a constantly squashed chorus can share the same minimum. The third figure is therefore the share of blocks reduced by more than 1 dB. That threshold is my choice: smaller reductions are usually hard to hear, and counting every block slightly below zero would make almost any loud section look busy. It gets a named constant so it is easy to adjust.

Blocks and sections need not line up, so I need a rule for blocks that straddle a boundary. I assign a block to the section in which it starts, by rounding both ends of the frame span up to a whole block. With a hop of 4725 frames, which is a quarter of a beat at 18900 samples per beat, a section starting at beat 32.1 starts at frame 606690 and takes block 129 as its first. A preceding section ending at the same beat stops before block 129. Adjacent sections therefore never count a block twice or drop one between them.

Take a section from beat 32 to beat 36 with that hop. It covers frames 604800 to 680400, so blocks 128 to 143, sixteen in all. Suppose block 130 is at -0.4 dB, block 137 at -3.1, block 138 at -1.6, block 139 at -1.2, block 140 at -1.1, and the rest at 0. Today the meters print nothing about any of this. The new row shows -3.1, beat 34.25 and 25%, since four of the sixteen blocks go below -1 dB and block 130 does not.

A section the limiter leaves alone has no deepest beat. Printing beat 0 there would point to a place that has nothing to do with the section, so its row shows 0.0, a dash for the beat and 0%. An empty span also has to be safe: the share is computed only when the span contains blocks, which avoids dividing by zero. The upper block index is clamped to the size of reductionDb as well.

Sections do not necessarily cover the whole track. The renderer lets the sound decay for tailSeconds after the last beat, and a score could have no sections at all. A final row over all frames covers both cases, so limiting in the tail still appears somewhere. If the report comes without block data, reductionHop is 0 and the function returns before dividing by it. I expect make to ask for a hop already, but that is worth confirming, since the table depends on it.

The calculation that turns a section into a frame range currently sits inside sectionLevels: start and end go through sampleOf, and the end is clamped to the track length. The limiter table needs the same range, and two copies could drift apart and describe slightly different stretches of audio. I move it into spanOf, which returns a small FrameSpan, and let sectionLevels unpack it into the same a and b. The values are the same, so the RMS figures do not change.

Placement in make matters for two reasons. The processor times are part of the result, and the meters should not inflate them, so printing comes after encodeSeconds has been taken. The progress line is rewritten in place on standard error, so a table printed in the middle of it would be garbled. Printing after progress.done() avoids both problems. The table carries the label passed to make, so tables for different tunes can be told apart.

The environment check now happens in two places, so it becomes metersWanted() and the variable's name is spelled once. Its meaning stays the same: any value, even an empty one, turns the meters on. The comment on the peak listing should also stop presenting its guess as fact. It can say that the peaks are taken before mastering and that the limiter table shows whether the limiter really works hardest there.

For checking, the useful cases are a section whose blocks are all 0, a boundary that falls inside a block, a block at exactly -1 dB, which must not count as busy, and a report with a hop of 0, which must print nothing. These helpers are local to the file, so the practical check is a run with the variable set, comparing the final row with the limiter figure in the mastering report. A run without the variable should produce the same text and audio as before, because the new function only reads the report.

@@ -35,6 +35,20 @@
 };
 
 int64_t sampleOf(double beat) { return std::llround(beat * kSamplesPerBeat); }
+
+// Frames [from, to) of a rendered track.
+struct FrameSpan {
+    size_t from = 0, to = 0;
+};
+
+// What a section covers of a track that is `frames` frames long.
+FrameSpan spanOf(const score::Section& s, size_t frames)
+{
+    return {static_cast<size_t>(sampleOf(s.start)), std::min(static_cast<size_t>(sampleOf(s.end)), frames)};
+}
+
+// Whether the mix diagnostics are asked for.
+bool metersWanted() { return std::getenv("CONTENTGEN_MUSIC_METERS") != nullptr; }
 
 // The seed of a note's random detail (noise, drift), from what the note is
 // rather than where it stands in the event list: adding an event to one
@@ -121,7 +135,7 @@
     const int64_t loopFrames = sampleOf(loopBeats);
     const int64_t total = loopFrames * loops + std::llround(score.tailSeconds() * synth::kSampleRate);
     synth::StereoTrack track = mixer.render(total, progress);
-    if (std::getenv("CONTENTGEN_MUSIC_METERS")) {
+    if (metersWanted()) {
         // Mix diagnostics: every part's level in every section, in dBFS.
         std::fprintf(stderr, "\n%-10s", "part");
         for (const score::Section& s : score.sections())
@@ -133,7 +147,8 @@
                 std::fprintf(stderr, " %8.1f", mixer.channelLevelDb(s, p));
             std::fprintf(stderr, "\n");
         }
-        // Where the loudest peaks are (the limiter works hardest there).
+        // Where the loudest peaks are before mastering (printLimiterMeters
+        // shows whether the limiter works hardest there).
         for (int second = 0; second < static_cast<int>(track.frames() / synth::kSampleRate); ++second) {
             float peak = 0.0f;
             for (size_t i = second * synth::kSampleRate; i < (second + 1) * size_t(synth::kSampleRate); ++i)
@@ -154,8 +169,7 @@
 {
     std::vector<SectionLevel> out;
     for (const score::Section& s : score.sections()) {
-        size_t a = static_cast<size_t>(sampleOf(s.start));
-        size_t b = std::min(static_cast<size_t>(sampleOf(s.end)), track.frames());
+        const auto [a, b] = spanOf(s, track.frames());
         double sum = 0.0;
         for (size_t i = a; i < b; ++i)
             sum += 0.5 * (track.left[i] * track.left[i] + track.right[i] * track.right[i]);
@@ -163,6 +177,61 @@
         out.push_back({s.scene, s.start, s.end, 20.0 * std::log10(std::max(rms, 1e-9))});
     }
     return out;
+}
+
+// The limiter counts as busy where it takes away more than this.
+constexpr double kLimiterBusyDb = 1.0;
+
+// What the limiter does over a stretch of the track.
+struct LimiterUse {
+    double deepestDb = 0.0;   // 0 when it leaves the stretch alone
+    double deepestBeat = 0.0; // start of the block where it is deepest
+    double busyShare = 0.0;   // fraction of the blocks where it is busy
+};
+
+// Sums up the report's blocks that start within the span, so that a block
+// across a section change counts for one section only. Needs a report with
+// a reductionHop.
+LimiterUse limiterUse(const synth::MasterReport& master, const FrameSpan& span)
+{
+    LimiterUse use;
+    const size_t hop = master.reductionHop;
+    const size_t first = (span.from + hop - 1) / hop;
+    const size_t last = std::min((span.to + hop - 1) / hop, master.reductionDb.size());
+    size_t busy = 0;
+    for (size_t k = first; k < last; ++k) {
+        const double db = master.reductionDb[k];
+        if (db < use.deepestDb) {
+            use.deepestDb = db;
+            use.deepestBeat = static_cast<double>(k * hop) / kSamplesPerBeat;
+        }
+        if (db < -kLimiterBusyDb)
+            ++busy;
+    }
+    if (last > first)
+        use.busyShare = static_cast<double>(busy) / (last - first);
+    return use;
+}
+
+// Mix diagnostics: the limiter's work in every section and in the whole
+// track, the tail included.
+void printLimiterMeters(const Score& score, const synth::MasterReport& master, size_t frames, const char* label)
+{
+    if (master.reductionHop == 0)
+        return;
+    std::fprintf(stderr, "\nlimiter: %s\n%-15s %8s %8s %6s\n", label, "scene", "deepest", "beat", "busy");
+    auto row = [&master](const char* name, const FrameSpan& span) {
+        const LimiterUse use = limiterUse(master, span);
+        std::fprintf(stderr, "%-15.15s %8.1f", name, use.deepestDb);
+        if (use.deepestDb < 0.0)
+            std::fprintf(stderr, " %8.2f", use.deepestBeat);
+        else
+            std::fprintf(stderr, " %8s", "-");
+        std::fprintf(stderr, " %5.0f%%\n", 100.0 * use.busyShare);
+    };
+    for (const score::Section& s : score.sections())
+        row(s.scene.c_str(), spanOf(s, frames));
+    row("whole track", {0, frames});
 }
 
 Rendered make(const Score& score, const score::Dynamics* dynamics, int loops, double targetLufs, const char* label,
@@ -195,6 +264,8 @@
     result.encodeSeconds = encodeWatch.seconds();
     if (showProgress)
         progress.done();
+    if (metersWanted())
+        printLimiterMeters(score, result.master, track.frames(), label);
     return result;
 }
 
